The kWriteLess answer shortens only plain write calls. Code that uses pwrite, writev or pwritev gets its whole write through, so a fault test that asks for short writes there silently tests nothing. Make the answer shorten these calls too, to the first third of their bytes and, for the positioned calls, at the position they ask for. If the shortened write itself fails, the child should see that error instead of having the full write made after all. If supervision ends in an exception, for instance because the child's memory cannot be read, the child should be killed and collected before the caller sees the exception.

The parent makes the shortened write in the child's place. Reply calls WriteAThird only if the answer is kWriteLess and the call number is SYS_write. Any other call gets SECCOMP_USER_NOTIF_FLAG_CONTINUE, so the kernel makes it exactly as the child asked. That is right for an open or a rename, but wrong for pwrite64, writev and pwritev, because these write bytes and can return a short count just as write does.

The consequence is quiet. A test answers kWriteLess, the child calls writev, the whole text lands in the file, and the test passes without having exercised a short write. The public description of kWriteLess promises that a write of more than one byte writes a third and that other calls pass, so a test author has every reason to expect the vectored and positioned forms to be shortened.

The cause is that WriteAThird reads the arguments of one call only. It takes args[2] as the byte count and args[1] as the buffer. For writev and pwritev, args[2] is a number of iovec entries and args[1] points to an array of them in the child's memory. Adding more call numbers to the condition in Reply would therefore divide the number of buffers by three and write the array itself to the file. The arguments have to be interpreted per call before anything can be shortened.

I separate that interpretation from the write. A WriteRequest holds the buffers as iovec entries with addresses in the child, and an optional file position. RequestOf fills it from the notification, or gives nothing for a call outside these four. A plain write becomes a request with one piece and no position, and pwrite64 adds the position from args[3]. The gathered calls first copy the child's iovec array, after which their pieces look the same as those of the other two. WriteAThird then needs a single path for all four.

Take a writev with one buffer of 4 bytes and one of 20. Today the call passes and the child gets 24. With the new code the total is 24 and the length is 8. ShortenTo keeps 4 bytes of the first piece and 4 of the second, the parent writes those 8 bytes, and the child gets 8. The cut falls inside the second buffer, which is exactly where a caller that resumes a vectored write is likely to go wrong.

Take a pwrite64 of 30 bytes at position 100. Today all 30 bytes are written and the child gets 30. Now the parent writes 10 bytes with pwrite at position 100, and the child gets 10. Using write here would put the bytes at the file's current position and move it, so the optional position decides between the two functions. A plain write of 10 bytes still gives 3, and one of 1 or 2 bytes still passes unchanged, because the division by three stays as it is.

I keep the position as a std::optional rather than using a special number such as -1. A child may pass a negative position to pwrite64, and the kernel refuses that with EINVAL. With a sentinel the parent would mistake it for a write at the current position and succeed where the real call fails. With the optional, the parent's pwrite gets the same invalid position and fails in the same way.

That leads to the result of a failed write. Today WriteAThird returns -1 both when the call is too short and when the parent's own write fails, and Reply treats both as a reason to continue. After a failed short write, the kernel is thus asked for the full one, which may even succeed if the condition has passed in the meantime. The new return type keeps the cases apart: an empty optional means that the call passes as asked, a negative number is minus the errno, and anything else is the count written. This fits the reply structure, since seccomp also takes an errno as a negative number in its error field.

There is one failure for which I still let the call pass. If the parent cannot duplicate the child's descriptor, file is not open, and writing to it would give EBADF in the parent, whatever the actual reason was. Today this case ends in CONTINUE by way of the failed write. I keep that result but check for it explicitly before reading the data to be written. If the child's descriptor really is bad, the kernel then reports that to the child itself.

The number of buffers comes from the child, so it needs a bound before the parent allocates an array for it. The kernel refuses more than IOV_MAX entries, and RequestOf gives nothing beyond that number, which leaves the refusal to the kernel. A vectored call with zero entries has a total of 0 and so a length of 0, and it passes through the same check as a write that is too short.

Copying from the child now happens in two places, once for the iovec array and once for the data, so ReadChild does both and keeps the existing exception "cannot read the child". I do not turn that failure into a passing call. If the parent lacks the right to read the child, letting the write through would bring back precisely the silent non-test that this work is meant to end.

That exception has a weakness of its own, and the vectored calls give it another place to arise. WaitFor(child) is called only after the service loop, so an exception thrown from the loop skips it. The listener then closes, the kernel fails the child's waiting call with ENOSYS, and the child goes on with its body while nobody collects it. The same happens when the callback throws. A ChildGuard now owns the duty of waiting: its Wait method gives the exit on the normal path, and its destructor kills and collects the child on any other.

The place of the guard in Supervise matters. It is constructed after the listener, so it is destroyed first, and the child is killed while it still waits in its call. If the order were reversed, the child could run on with failing calls for a moment and perhaps change files that the test examines. I prefer a small guard to a try block around the loop because it leaves the loop as it stands and also covers statements that someone puts there later.

A test should pin down a writev whose third ends inside the second buffer, checking both the returned count and the file's content, and a pwrite64 whose bytes land at the requested position while the file's own position stays put. A callback that throws should leave no child to wait for. The fault and crash tests already call Supervise with the same signature, and their plain writes are shortened as before. Whether any supervised body uses the vectored calls under kWriteLess today still has to be checked. If one does, it now gets short counts there, and code that resumes short writes probably copes with them.

@@ -1,11 +1,13 @@
 /*
  * Runs a function in a forked child under a seccomp filter that hands most of the child's system
  * calls to the parent. The parent asks a callback about each call and then lets it run, fails it
- * with an error, kills the child, or makes a third of a write in the child's place. The child
+ * with an error, kills the child, or makes a third of a write in the child's place, whether that
+ * is asked for by write, pwrite64, writev or pwritev. The child
  * installs the filter and passes the listener descriptor to the parent over a Unix socket pair.
  * The parent then serves the listener until it stops being readable or the child is killed,
  * numbering the calls it counts. A personality call switches counting off and on, so test code can
- * run stretches that are neither counted nor answered.
+ * run stretches that are neither counted nor answered. When supervision ends with an exception, the
+ * child is killed and collected first.
  */
 #include "CallSupervisor.h"
 
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "PreferenceTestSupport.h"
 
@@ -97,43 +102,119 @@
   return FileDescriptor(descriptor);
 }
 
-// Makes a third of the child's write in its place; -1 when it is too short for that.
-ssize_t WriteAThird(const seccomp_notif& asked) {
-  // args[2] is the byte count. For example, 10 bytes give 3; 1 or 2 bytes give 0, and the call
-  // then passes unchanged.
-  const std::size_t length = asked.data.args[2] / 3;
-  if (length == 0) return -1;
+// What a write of any form asks for.
+struct WriteRequest {
+  std::vector<iovec> pieces;      // in the child's memory
+  std::optional<off_t> position;  // none when it writes at the file's own position
+};
+
+// Copies the pieces of the child's memory, `length` bytes in all, to `bytes`.
+void ReadChild(const seccomp_notif& asked, const std::vector<iovec>& pieces, void* bytes,
+               std::size_t length) {
+  const iovec local{bytes, length};
+  if (process_vm_readv(static_cast<pid_t>(asked.pid), &local, 1, pieces.data(), pieces.size(), 0) !=
+      static_cast<ssize_t>(length))
+    throw std::runtime_error("cannot read the child");
+}
+
+// Nothing when the call is none of the four writes, or has more buffers than the kernel takes.
+std::optional<WriteRequest> RequestOf(const seccomp_notif& asked) {
+  const int call = asked.data.nr;
+  const bool isGathered = call == SYS_writev || call == SYS_pwritev;
+  const bool isPositioned = call == SYS_pwrite64 || call == SYS_pwritev;
+  if (!isGathered && !isPositioned && call != SYS_write) return std::nullopt;
+  const auto& args = asked.data.args;
+  void* const start = reinterpret_cast<void*>(args[1]);
+  WriteRequest request;
+  if (isGathered) {
+    // args[1] is the address of an array of iovec, and args[2] the number of its elements.
+    if (args[2] > IOV_MAX) return std::nullopt;
+    request.pieces.resize(args[2]);
+    const std::size_t size = request.pieces.size() * sizeof(iovec);
+    ReadChild(asked, {{start, size}}, request.pieces.data(), size);
+  } else {
+    // args[1] is the address of the bytes, and args[2] their count.
+    request.pieces.push_back({start, args[2]});
+  }
+  if (isPositioned) request.position = static_cast<off_t>(args[3]);
+  return request;
+}
+
+// Leaves of the pieces only their first `length` bytes.
+void ShortenTo(std::size_t length, std::vector<iovec>& pieces) {
+  for (iovec& piece : pieces) {
+    piece.iov_len = std::min(piece.iov_len, length);
+    length -= piece.iov_len;
+  }
+}
+
+// Makes a third of the child's write in its place and gives the count written, or minus the errno.
+// Nothing when the call is to pass as asked: it is no write, is too short, or has a descriptor that
+// the parent cannot get.
+std::optional<ssize_t> WriteAThird(const seccomp_notif& asked) {
+  std::optional<WriteRequest> request = RequestOf(asked);
+  if (!request) return std::nullopt;
+  std::size_t total = 0;
+  for (const iovec& piece : request->pieces) total += piece.iov_len;
+  // For example, 10 bytes give 3; 1 or 2 bytes give 0, and the call then passes unchanged.
+  const std::size_t length = total / 3;
+  if (length == 0) return std::nullopt;
   const FileDescriptor process(
       static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(asked.pid), 0)));
   // pidfd_getfd duplicates the child's descriptor, so the parent's write goes to the same open
-  // file and moves the same position.
+  // file and, unless the call names a position of its own, moves the same position.
   const FileDescriptor file(static_cast<int>(
       syscall(SYS_pidfd_getfd, process.Get(), static_cast<int>(asked.data.args[0]), 0)));
+  // If the child's descriptor is bad, the kernel tells the child so itself.
+  if (!file.IsOpen()) return std::nullopt;
+  ShortenTo(length, request->pieces);
   std::string bytes(length, '\0');
-  iovec local{bytes.data(), length};
-  iovec remote{reinterpret_cast<void*>(asked.data.args[1]), length};
-  if (process_vm_readv(static_cast<pid_t>(asked.pid), &local, 1, &remote, 1, 0) !=
-      static_cast<ssize_t>(length))
-    throw std::runtime_error("cannot read the child");
-  // The count written becomes the child's result for its write.
-  return write(file.Get(), bytes.data(), length);
+  ReadChild(asked, request->pieces, bytes.data(), length);
+  const ssize_t written =
+      request->position ? pwrite(file.Get(), bytes.data(), length, *request->position)
+                        : write(file.Get(), bytes.data(), length);
+  return written < 0 ? -errno : written;
 }
 
 void Reply(int listener, const seccomp_notif& asked, int answer) {
   seccomp_notif_resp reply{};
   reply.id = asked.id;
-  const ssize_t written =
-      answer == kWriteLess && asked.data.nr == SYS_write ? WriteAThird(asked) : -1;
-  // A positive answer is an errno, which the kernel takes as a negative number. CONTINUE has the
-  // kernel make the call as asked, which is also what kWriteLess does for calls other than write.
+  // What the child gets without making the call itself: a count, or minus an errno, which is also
+  // how the kernel takes an error. A positive answer is an errno.
+  std::optional<ssize_t> result;
   if (answer > 0)
-    reply.error = -answer;
-  else if (written >= 0)
-    reply.val = written;
+    result = -answer;
+  else if (answer == kWriteLess)
+    result = WriteAThird(asked);
+  // CONTINUE has the kernel make the call as asked.
+  if (!result)
+    reply.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  else if (*result < 0)
+    reply.error = static_cast<int>(*result);
   else
-    reply.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    reply.val = *result;
   ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &reply);
 }
+
+// Kills and collects the child unless it has been waited for, so that none goes on by itself when
+// the parent throws.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : mChild(child) {}
+  ~ChildGuard() {
+    if (mChild <= 0) return;
+    kill(mChild, SIGKILL);
+    WaitFor(mChild);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // How the child ended, as WaitFor gives it.
+  int Wait() { return WaitFor(std::exchange(mChild, -1)); }
+
+ private:
+  pid_t mChild;
+};
 
 }  // namespace
 
@@ -160,6 +241,8 @@
   // recvmsg returns instead of blocking.
   childEnd.Close();
   const FileDescriptor listener = ReceiveDescriptor(parentEnd.Get());
+  // It goes before the listener does, so the child is killed while it still waits in its call.
+  ChildGuard guard(child);
   SupervisedEnd end;
   bool isCounting = true;
   pollfd waiting{listener.Get(), POLLIN, 0};
@@ -180,7 +263,7 @@
     Reply(listener.Get(), asked, verdict);
   }
   // The crash test compares this with -SIGKILL to tell a killed child apart.
-  end.exit = WaitFor(child);
+  end.exit = guard.Wait();
   return end;
 }
 
